In the Texture Size window the width and height are independent numbers. Someone who wants a larger or smaller texture of the same shape has to work out the second side by hand and retype it, and a slip quietly gives a different shape. Please add an option in the Size group, off whenever the window opens, that keeps the proportions the window opened with. While it is on, changing either side should set the other to the nearest whole number, but not below the smallest side allowed. With it off, both boxes should behave as they do today.

SideBox builds one numeric box from a starting number, a lower bound of MinTextureSide and a maximum width. BuildSizeGroup puts the boxes into a single row. Nothing there relates one box to the other: the group receives the opening width and height, and each number only becomes the starting text of its own box. If the window opens at 300 by 200 and I type 450 as the width, the height stays 200. The user has to know that 300 is the matching height.

The need is therefore a link between the boxes that the user can switch on. It has to be off at the start, because wanting a different shape is just as legitimate, and code that drives the boxes today must get the same numbers. A check box inside the Size group fits best, since it concerns only the two numbers beside it.

The main design question is which proportions to keep. I could take the ratio of whatever the boxes hold when the option is ticked, but then the check box and both text handlers would need shared mutable state, and a half-typed number could become the reference. I could also derive each new value from the previous pair, but rounding would then build up with every keystroke. The opening width and height are already parameters of BuildSizeGroup and never change, so I use those. The label says "original proportions", and the tool tip explains that they are the ones the window opened with.

The fixed reference matters while a number is being typed. With 300 by 200 and the option on, typing 450 over the width passes through 4, 45 and 450. The height becomes 3, then 30, then 300, each computed from the opening size. Had the second step started from 4 by 3 instead, the final height would depend on the rounding of the first digit. Working from the height is symmetrical: typing 100 there ends with a width of 150.

ProportionalSide does the arithmetic in integers, adding half the divisor so that the result goes to the nearest whole cell. The boxes have no upper bound set, so a user can type a very large number, and the product of two int values can exceed int. I multiply in qint64, where the product of two positive ints plus half a divisor still fits, and clamp the result to the int range. Whether a texture of that size can be allocated is not for this window to decide. NotEnoughMemoryMessage exists for that case.

The lower end needs a clamp as well. With an opening size of 1000 by 10, a width of 100 scales to a height of 1, which is below MinTextureSide. The new lines give 2 instead, so the option does not fill in a side that the window's own minimum forbids. The shape is then slightly off, but that is the closest permitted height.

An empty box needs different treatment. IntValue returns 0 for empty text, and clearing a box before typing a new number is an ordinary step. If the other side followed that 0, it would jump to 2 for a moment with no benefit. FollowSide therefore returns early when the changed side is below MinTextureSide, and the other box keeps its last number until there is a usable one to follow.

For the signal I choose textChanged over textEdited. NumericEdit applies its lower bound when the user leaves the box, and that correction is probably written by setText, which emits textChanged but not textEdited. Listening only to edits would miss the correction. If 1 is typed as the width of a 300 by 200 texture, the height stays put at first; once the width is raised to 2, the height follows and becomes 2 as well.

Because textChanged also fires for text set by code, the boxes would answer each other. With 300 by 200, typing a width of 301 gives a height of 201, and 201 scaled back gives a width of 302, so the user's own number would change under the caret. A QSignalBlocker on the box that follows stops that echo for the duration of the setText call. It also means that anyone listening to that box's textChanged hears nothing when it is filled in this way. That only happens while the new option is on, and the numbers can still be read from the boxes afterwards.

Ticking the option must bring the two boxes into line at once, or the window would claim a proportion that it does not show. I let the width lead: if the user has already typed a width of 600 and then ticks the box, the height goes from 200 to 400. The cost is that a height changed by hand beforehand is overwritten from the width. Unticking changes neither number. If either opening side is below MinTextureSide there is no sensible ratio, and a zero would be a divisor, so LinkSides disables the check box and connects nothing.

The layout has to change slightly, because a horizontal row has no place for a check box underneath. A QVBoxLayout becomes the group's layout and takes the existing row, with the check box below it. The header must stay as it is, so the check box is a local object owned by the group, with the object name chkProportions for lookup, and the connections are lambdas instead of new slots. The comment at the top of the file should also mention the option.

Tests should confirm that the check box starts unticked and that changing one box then leaves the other alone. With it ticked at 300 by 200, they should pin 450 giving 300, a height of 100 giving a width of 150, and 301 staying 301 beside 201. They should also cover clearing the width, the clamp for 1000 by 10, ticking after a width change, and the disabled state for an opening side of 0.

@@ -1,10 +1,11 @@
 /*
- * Builds the "Texture Size" dialog: a wrapped note, a group with the width and height boxes, the
- * preserve-size check box, and OK and Cancel. The constructor lays everything out in a window of
- * fixed size. OK goes through the overridden accept, which refuses a side below MinTextureSide and
- * keeps the window open. When the dialog is shown, the width box takes focus with its text
- * selected. The caller reads ChosenWidth, ChosenHeight and PreserveSize once the dialog is
- * accepted.
+ * Builds the "Texture Size" dialog: a wrapped note, a group with the width and height boxes and a
+ * check box that keeps their proportions, the preserve-size check box, and OK and Cancel. The
+ * constructor lays everything out in a window of fixed size. While the proportions are kept, a
+ * change of one side sets the other from the size the dialog was opened with. OK goes through the
+ * overridden accept, which refuses a side below MinTextureSide and keeps the window open. When the
+ * dialog is shown, the width box takes focus with its text selected. The caller reads ChosenWidth,
+ * ChosenHeight and PreserveSize once the dialog is accepted.
  */
 #include "output/ui/texturesizedialog.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace mottler {
 namespace {
@@ -34,6 +38,55 @@
     box->setText(QString::number(side));
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance("0000000") + 12);
     return box;
+}
+
+// The side that belongs to `side` in the proportion from : to, rounded to the nearest whole cell
+// and never below MinTextureSide. `from` must be positive. For example, 450 in 300 : 200 gives 300.
+int ProportionalSide(int side, int from, int to) {
+    // 64 bits, because the product of two sides can exceed an int.
+    const qint64 scaled = (static_cast<qint64>(side) * to + from / 2) / from;
+    return static_cast<int>(
+        std::clamp<qint64>(scaled, MinTextureSide, std::numeric_limits<int>::max()));
+}
+
+// Sets `follower` to the side that belongs to the number in `leader`. A leader that is empty or
+// still too small, as in the middle of typing, leaves the follower alone.
+void FollowSide(const NumericEdit* leader, NumericEdit* follower, int from, int to) {
+    const int side = leader->IntValue();
+    if (side < MinTextureSide) {
+        return;
+    }
+    // Without the blocker the follower's change would set the leader in turn, and rounding could
+    // alter the number being typed.
+    const QSignalBlocker blocker(follower);
+    follower->setText(QString::number(ProportionalSide(side, from, to)));
+}
+
+// Makes each box follow the other in the proportion width : height while `keep` is checked.
+// Checking it sets the height from the width at once.
+void LinkSides(QCheckBox* keep, NumericEdit* widthBox, NumericEdit* heightBox, int width,
+               int height) {
+    // Such a size has no proportion worth keeping, and a zero could not be divided by.
+    if (width < MinTextureSide || height < MinTextureSide) {
+        keep->setEnabled(false);
+        return;
+    }
+    // textChanged rather than textEdited, so that text set by code is followed too.
+    QObject::connect(widthBox, &QLineEdit::textChanged, keep, [=] {
+        if (keep->isChecked()) {
+            FollowSide(widthBox, heightBox, width, height);
+        }
+    });
+    QObject::connect(heightBox, &QLineEdit::textChanged, keep, [=] {
+        if (keep->isChecked()) {
+            FollowSide(heightBox, widthBox, height, width);
+        }
+    });
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        if (on) {
+            FollowSide(widthBox, heightBox, width, height);
+        }
+    });
 }
 
 } // namespace
@@ -85,7 +138,9 @@
 QWidget* TextureSizeDialog::BuildSizeGroup(int width, int height) {
     auto* group = new QGroupBox(tr("Size"), this);
     group->setObjectName("GroupBox1");
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     // Both boxes are parented to the group, so the group's row layout places them and the group
     // owns them.
     txtWidth = SideBox("txtWidth", width, group);
@@ -102,6 +157,13 @@
     row->addWidget(heightLabel);
     row->addWidget(txtHeight);
     row->addStretch();
+
+    auto* keepProportions = new QCheckBox(tr("Keep the original &proportions"), group);
+    keepProportions->setObjectName("chkProportions");
+    keepProportions->setToolTip(
+        tr("Changing one side sets the other, in the proportions this window opened with."));
+    column->addWidget(keepProportions);
+    LinkSides(keepProportions, txtWidth, txtHeight, width, height);
     return group;
 }
 
